The slicer line tests leave gaps around selection. The picking test is named for taking the nearest line, yet its lines are too far apart for two to be in reach at once. InteriorSelected, which the lock and respacing commands depend on, is not checked at all. Respacing is refused only for the left edge, going right, and unlocking an interior line is not tried. Please cover picking between two close lines, the interior answer for edge, interior and empty selections, refused respacing from either edge or no selection in both directions, and removing an interior lock.

The picking cases run over lines at 0, 10, 20 and 100 inches, and the expected results put 10 device units to the inch. The closest pair is therefore 100 device units apart, while a pick reaches only 4 units. No x in the present list can be within reach of two lines, so the word "nearest" in the test's name is never put to the test. A PickLine that returned the first line within reach would pass every case.

To make the distance comparison matter, I need two lines no more than 8 device units apart. Lines at 10 and 10.5 inches sit at 100 and 105, so every x from 101 to 104 is within reach of both. At x = 102 the distances are 2 and 3, and line 1 must win. At x = 103 they are 3 and 2, and line 2 must win. A first-in-reach search would answer 1 at 103, and a last-in-reach search would answer 2 at 102, so the pair of inputs rules out both. No integer x lies exactly halfway between 100 and 105, so I am not pinning down a tie rule that the class does not state.

The outer limit deserves a check with this spacing too. At 109 the second line is exactly 4 units away and is picked. At 110 it is 5 units away, so the pick must fail and the selection must go back to -1. I put this in a test of its own, because the widely spaced set still serves a clear purpose: it shows the reach around a single line. Moving its lines together would change what its existing cases mean.

InteriorSelected is a public query on CSliceLineSet, true when the selected index is above 0 and below Count() - 1. It is the condition that the lock and respacing commands need, so a mistake at either end would offer those commands on an edge line. I add an interior column to the picking table instead of computing the expectation from the index inside the loop, since a computed expectation would only repeat the class's own formula. The existing inputs keep their expected results. I also add x = 1000, which picks line 3, the right edge, and must answer false. Without it the table would cover only the left edge and the cleared selection. The default spacing test gets the same question after ResetSpacing, where GetSelected is -1 and the answer must be false.

The refused respacing check selects line 0, calls RespaceFrom(true) and looks only at Count(). That leaves the right edge, an empty selection and the leftward direction untried. The count is also a weak witness, because lines could shift while their number stays 7. I keep that check and follow it with a small table of picks, each tried in both directions and compared against the full list of positions.

In that list, 0, 15, 35, 55, 75, 95 and 100 inches, x = 0 picks line 0 and x = 1000 picks line 6. At x = 450 the neighbouring lines are at 350 and 550, so nothing is picked. I pick again before every call, so that each direction starts from a known selection, and I check that selection before respacing. Going through PickLine also gives me the empty selection without passing -1 to SelectLine, whose handling of that value I would have to check first.

The edge line test locks interior line 1 and sees LockedAfter(0) and LockedBefore(2) both answer 1, but it does not take the lock off again. After unlocking, the only locks left are the edges of a three-line set, so the two searches must answer 2 and 0. Before unlocking, I select the line and expect InteriorSelected to be true, because being locked does not make a line an edge. If that query depended on the lock, the unlock command could be unavailable for the very line that needs it.

All of this is added coverage of behaviour the class already promises, so nothing outside the tests has to change. Every input is an exact number of device units, which keeps rounding out of the picking results. The position comparison stays exact because a refused respacing should leave the stored values untouched, and a tolerance would only hide a small shift.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(set.IsLocked(set.Count() - 1));
     for (int i = 1; i + 1 < set.Count(); ++i) EXPECT_FALSE(set.IsLocked(i));
     EXPECT_EQ(set.GetSelected(), -1);
+    EXPECT_FALSE(set.InteriorSelected());
   }
 }
 
@@ -138,6 +139,20 @@
   set->SelectLine(dc_, 0);
   set->RespaceFrom(true);
   EXPECT_EQ(set->Count(), 7);
+  // Neither edge, nor an empty selection, moves a line in either direction.
+  const std::vector<double> spaced{0, 15, 35, 55, 75, 95, 100};
+  struct Case {
+    int x;
+    int selected;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1000, 6}, Case{450, -1}}) {
+    for (bool right : {true, false}) {
+      set->PickLine(dc_, c.x);
+      EXPECT_EQ(set->GetSelected(), c.selected) << c.x;
+      set->RespaceFrom(right);
+      EXPECT_EQ(set->Positions(), spaced) << c.x << (right ? " right" : " left");
+    }
+  }
 }
 
 TEST_F(SliceLines, PickingTakesTheNearestLineWithinFourDeviceUnits) {
@@ -146,12 +161,30 @@
     int x;
     bool picked;
     int selected;
-  };
-  for (const Case& c : {Case{100, true, 1}, Case{96, true, 1}, Case{104, true, 1}, Case{105, false, -1},
-                        Case{196, true, 2}, Case{150, false, -1}, Case{-3, true, 0}}) {
+    bool interior;
+  };
+  for (const Case& c : {Case{100, true, 1, true}, Case{96, true, 1, true}, Case{104, true, 1, true},
+                        Case{105, false, -1, false}, Case{196, true, 2, true}, Case{150, false, -1, false},
+                        Case{-3, true, 0, false}, Case{1000, true, 3, false}}) {
     EXPECT_EQ(set->PickLine(dc_, c.x), c.picked) << c.x;
     EXPECT_EQ(set->GetSelected(), c.selected) << c.x;
-  }
+    EXPECT_EQ(set->InteriorSelected(), c.interior) << c.x;
+  }
+}
+
+TEST_F(SliceLines, PickingBetweenTwoCloseLinesTakesTheNearerOne) {
+  // At 100 and 105 device units: 101 to 104 are within reach of both.
+  auto set = Lines({0, 10, 10.5, 100});
+  struct Case {
+    int x;
+    int selected;
+  };
+  for (const Case& c : {Case{101, 1}, Case{102, 1}, Case{103, 2}, Case{104, 2}, Case{109, 2}}) {
+    EXPECT_TRUE(set->PickLine(dc_, c.x)) << c.x;
+    EXPECT_EQ(set->GetSelected(), c.selected) << c.x;
+  }
+  EXPECT_FALSE(set->PickLine(dc_, 110));
+  EXPECT_EQ(set->GetSelected(), -1);
 }
 
 TEST_F(SliceLines, EdgeLinesStayLockedAndInPlace) {
@@ -169,6 +202,13 @@
   EXPECT_TRUE(set->IsLocked(1));
   EXPECT_EQ(set->LockedAfter(0), 1);
   EXPECT_EQ(set->LockedBefore(2), 1);
+  // A locked line between the edges is still an interior one, and its lock comes off.
+  set->SelectLine(dc_, 1);
+  EXPECT_TRUE(set->InteriorSelected());
+  set->ChangeLock(dc_, 1, false);
+  EXPECT_FALSE(set->IsLocked(1));
+  EXPECT_EQ(set->LockedAfter(0), 2);
+  EXPECT_EQ(set->LockedBefore(2), 0);
 }
 
 TEST_F(SliceLines, ADraggedLineStopsAtItsCountOfMinimumSlicesFromTheLockedNeighbour) {
